A feed folder is only accepted when its .txt files lie directly in it. If a zip wraps its tables in a folder, unpacking it can leave a folder whose only content is another folder, and opening the outer one finds no tables. When the chosen folder has no .txt files itself and exactly one direct subfolder has some, read the feed from that subfolder.

FeedSource::open hands any directory straight to FolderSource, which keeps that path as m_dir. The lookup in locate searches m_dir itself and leaves subfolders alone. Opening therefore succeeds for an outer folder that only wraps the real one, and the trouble shows up later, when every table turns out to be absent. The header promises that members of a zip are also found inside one folder level, so the same feed probably loads as a zip and fails once it is unpacked. That is an awkward difference for somebody who simply picked the folder one level too high.

I want to settle the folder once, at opening, in a helper called feedFolder. The obvious alternative is a fallback in locate that tries subfolders whenever a name is not found, but that would decide separately for each member and could mix two feeds. Feed.cpp asks has() about optional tables such as its areas and networks files. With a fallback per name, a stale copy in a subfolder named old would suddenly count as part of the current feed. Choosing one directory up front means that all members come from the same place, and locate needs only a clearer comment.

The rule is deliberately narrow. If the given folder has any .txt file, it is used as it is today. Otherwise I look at its direct subfolders and take the one that holds .txt files, provided there is exactly one. With two candidates there is no sound way to choose, so the given path stays and the tables are missing as before. The same happens with no candidate, so open still returns a source for an empty folder instead of a new error. The price of this rule is that a stray readme.txt at the top keeps the outer folder selected. I accept that, because guessing which .txt files are tables would need a list of names here. QDir name filters ignore letter case unless told otherwise, so STOPS.TXT counts as well, which suits feeds written with other letter cases.

Take /data/city containing only feed/stops.txt and feed/trips.txt. Today m_dir is /data/city, the exact lookup for stops.txt checks /data/city/stops.txt, and no such file exists. With the change m_dir becomes /data/city/feed and the lookup hits /data/city/feed/stops.txt. Now take /data/city containing stops.txt and old/areas.txt. Both before and after, m_dir is /data/city, and areas.txt is not picked up from old.

Tests should pin down the wrapped folder, a folder with its own tables next to a subfolder with others, and two subfolders that both hold tables, where has("stops.txt") must stay false. A wrapped folder with upper-case file names is worth a case too, and so is an empty subfolder beside the real one, which must not prevent the choice.

@@ -212,6 +212,29 @@
     qint64 m_read = 0;
 };
 
+// The folder to read the tables from: path itself when it holds any .txt file, else its only direct
+// subfolder that holds some, as left by unpacking a zip with the feed inside a folder. With several
+// such subfolders, or none, it stays path: nothing tells which of them is meant.
+QString feedFolder(const QString &path)
+{
+    // Name filters ignore letter case by default, so STOPS.TXT counts too.
+    const QStringList tables{QStringLiteral("*.txt")};
+    const QDir dir(path);
+    if (!dir.entryList(tables, QDir::Files).isEmpty())
+        return path;
+    QString found;
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QString inner = dir.filePath(folder);
+        if (QDir(inner).entryList(tables, QDir::Files).isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = inner;
+    }
+    return found.isEmpty() ? path : found;
+}
+
 class FolderSource final : public FeedSource
 {
 public:
@@ -246,8 +269,8 @@
         return s->open(error) ? std::move(s) : nullptr;
     }
 
-    // Path of the file, or an empty text when there is none. Only the folder itself is searched,
-    // not its subfolders.
+    // Path of the file, or an empty text when there is none. Only m_dir itself is searched, not its
+    // subfolders, so that all members come from the one folder chosen at opening.
     QString locate(const QString &name) const
     {
         const QFileInfo exact(m_dir.filePath(name));
@@ -292,7 +315,7 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return std::make_unique<FolderSource>(path);
+        return std::make_unique<FolderSource>(feedFolder(path));
     // Checked before zip_open so that a mistyped path gets its own message instead of a zip error.
     if (!info.exists()) {
         error = QCoreApplication::translate("Gtfs", "%1: no such file or folder").arg(path);
